Particles that ParticleSystem emits at its rate all appear at the emitter with age zero, however much game time the frame covers. On long frames a steady stream breaks into separate shells, and the burst of a repeated loop loses the time since its loop began.

Emission should follow game time within the frame. Each rate particle should be as old, and as far along its path, as its due moment implies, and one whose whole life fits inside the frame should not appear. A repeated loop's burst should account for how far that loop has already run. The first burst after Play stays as it is.

Update adds `rateOverTime * emitTime` to `emitDebt_`, takes out the whole part and passes it to Emit. Emit places each particle around the emitter's current position with its start velocity and leaves `age` at its default of zero. Everything owed for one frame is therefore born at one instant, at the end of that frame. The debt keeps the count right over time, but it does not record when within the frame each particle was due.

Take `rateOverTime` 64, `startSpeed` 4, no gravity, no `shapeRadius`, a long lifetime and a frame of 0.125 seconds. The present lines emit 8 particles with age 0, all at the origin. One frame later those 8 are 0.5 units out and a new group of 8 sits at the origin. The directions differ, but the distances do not, so the stream becomes shells 0.5 units apart. The gap is speed times frame time, so it grows as the frame rate drops.

The due moments can be recovered from what Update already has. After the whole particles are taken out, the remaining debt divided by the rate is the time since the last particle fell due, and earlier ones lie `1 / rate` apart. In the example the remaining debt is 0 and the spacing is 0.015625 seconds. The ages then run from 0.109375 for the first particle down to 0 for the last, and the distances from 0.4375 down to 0 in steps of 0.0625. One frame later the older group covers 0.9375 down to 0.5, and the new group continues at 0.4375, so the shells are gone.

I considered splitting a long frame into several smaller updates. That would also spread the births, but it would simulate every live particle several times per frame, and it would change the integration under gravity for particles that have nothing wrong with them. Giving only the new particles their missing time costs one extra step for each of them.

Emit is a private member that takes only a count, and I want to leave the class declaration alone. Emit can go on creating particles at age zero, and Update can note the list size before the call and then advance whatever was appended. This also copes with `maxParticles`: when the cap stops Emit early, only the particles that really exist are advanced. They receive the ages of the earliest births, which is right, because the cap would have been reached early in the frame.

The catch-up step should use the same motion as an ordinary frame: add to the age, apply gravity to the velocity, then move by the new velocity. I put that into a file-local `Advance` and let the per-frame loop call it too, so the two cannot drift apart. Particles that are already alive get the same arithmetic in the same order as today.

A system that does not loop may stop emitting partway through its last frame, which is why `emitTime` can be shorter than `dt`. The rest of the frame then has to count towards every birth. With a `duration` of 0.1875 and the example's other values, the second frame emits for 0.0625 seconds and owes 4 particles. Their ages should run from 0.109375 down to 0.0625, not down to 0, so the helper takes the resting time as a separate argument.

Some births can now be older than their lifetime by the end of the frame. With a lifetime of 0.05 in the first example, the present lines show all 8 particles at full freshness. By due moment only the last 4 are still alive, with ages 0.046875, 0.03125, 0.015625 and 0. Creating the other 4 would spend room under the cap on particles that have already finished, so I work out the number still living before calling Emit. The debt is still reduced by all 8, because those births did happen.

That calculation needs the same lifetime that Emit assigns, including its floor of `1e-3f`. Repeating the expression would invite a mismatch, so a small `LifetimeFrom` serves both places. The division by the rate is safe: the debt carried between frames stays below one, so a whole particle can only fall due when the rate is positive. A zero or negative rate returns early with no births, which matches what Emit does now with a count of zero or less.

Bursts need a separate decision. After Play, `loopTime_` is zero when the first burst goes off, and I want that burst to start at the emitter exactly as it does today. When a loop wraps, the burst of the new loop is emitted by the next Update, and by then `loopTime_` holds the time that loop has already run. Advancing the burst by `loopTime_` therefore leaves the first one alone and corrects the later ones with a single rule.

For example, with a `duration` of 0.3125 and frames of 0.125, the loop wraps in the third frame with 0.0625 seconds left over. The fourth Update emits the burst at age 0 today. With the new rule its particles are 0.0625 seconds old and, at speed 4, 0.25 units out. If the leftover time exceeds a very short lifetime, the burst is still created, has its end size and colour for that one frame, and is removed by the next Update. I accept that, since the effect still registers as having fired.

The renderer reads each particle's position and asks the system for its size and colour at that particle's age, so it picks up the new values without any change. RunDust, which stops its particles when the hero is no longer running, depends only on `IsPlaying` and `Stop`, and neither changes meaning. Fewer random numbers are drawn when short-lived births are skipped, but they come from the system's own `random_`.

One limit is worth stating: new particles still start from the emitter's position at the time of the Update. For a fast-moving emitter they are spread along their own paths, not along the path of the emitter. Following that path would need the previous position as stored state, which is a separate matter.

A test should use a manual clock at 0.125 seconds, so that the values above are exact in binary. It should pin the 8 ages and distances of the first frame, the 4 survivors with a lifetime of 0.05, and the ages in the last frame of a system that does not loop. It should also check that the first burst has age 0 and the second 0.0625. A case with a small `maxParticles` should confirm that the count never passes the cap. Existing checks on counts with lifetimes well above a frame should probably hold, because the debt arithmetic is the same; checks that expect rate particles at age zero would need a look.

@@ -8,6 +8,60 @@
 #include "platform/core/Transform.h"
 
 namespace rl {
+
+namespace {
+
+/// The lifetime a particle really gets: never zero, so that its age can be divided by it.
+float LifetimeFrom(float startLifetime) {
+  return std::max(startLifetime, 1e-3f);
+}
+
+/// Moves a particle on by `seconds` of game time.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= gravity * seconds;
+  p.position += p.velocity * seconds;
+}
+
+/// Moves the particles from index `first` on ahead to the age that `ageOf` gives each of them;
+/// `ageOf` takes their place among the new ones, counted from 0.
+template <class F>
+void AdvanceNew(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float gravity,
+                F&& ageOf) {
+  for (std::size_t i = first; i < particles.size(); ++i)
+    Advance(particles[i], gravity, ageOf(static_cast<int>(i - first)));
+}
+
+/// The particles the rate emits in one frame, oldest first. Ages are at the frame's end.
+struct RateBirths {
+  int count = 0;
+  float youngestAge = 0.0f;  ///< seconds since the last particle was due
+  float spacing = 0.0f;      ///< seconds from one particle to the next
+
+  float AgeOf(int index) const {
+    return youngestAge + spacing * static_cast<float>(count - 1 - index);
+  }
+};
+
+/// Takes the whole particles out of `debt` and finds when in the frame each of them was due. The
+/// rate emits for `emitTime` seconds, then rests for `restTime` seconds until the frame ends.
+RateBirths TakeBirths(float& debt, float rate, float emitTime, float restTime, float lifetime) {
+  debt += rate * emitTime;
+  const int whole = static_cast<int>(debt);
+  debt -= static_cast<float>(whole);
+  RateBirths births;
+  // The debt kept between frames is below one, so past this line the rate is above zero.
+  if (whole <= 0) return births;
+  births.count = whole;
+  births.spacing = 1.0f / rate;
+  births.youngestAge = restTime + debt / rate;
+  // The oldest may have lived and died inside the frame: they must not take room under the cap.
+  const float living = std::ceil((lifetime - births.youngestAge) * rate);
+  if (living < static_cast<float>(whole)) births.count = static_cast<int>(std::max(living, 0.0f));
+  return births;
+}
+
+}  // namespace
 
 RL_DEFINE_BEHAVIOUR(ParticleSystem)
 
@@ -87,6 +141,8 @@
                Lerp(startColor.b, endColor.b, t), Lerp(startColor.a, endColor.a, t)};
 }
 
+// New particles are added at the end of the list with age 0; Update then moves them on to the age
+// they have by the moment they were due.
 void ParticleSystem::Emit(int count) {
   if (!seeded_) {
     // Seeded from the object's name, not the engine's generator, so that adding an effect to a
@@ -114,33 +170,39 @@
     Particle p;
     p.position = origin + direction * (shapeRadius * random_.Value());
     p.velocity = direction * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = LifetimeFrom(startLifetime);
     particles_.push_back(p);
   }
 }
 
 void ParticleSystem::Update() {
   const float dt = GetEngine().GetTime().DeltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (Particle& p : particles_) Advance(p, gravity, dt);
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                   [](const Particle& p) { return p.age >= p.lifetime; }),
                    particles_.end());
   if (!playing_) return;
   if (!burstDone_) {
+    // Zero for the first loop after Play; a later loop began during an earlier frame, and its
+    // burst has the time since then behind it.
+    const float sinceLoopStart = loopTime_;
+    const std::size_t firstOfBurst = particles_.size();
     Emit(burstCount);
+    AdvanceNew(particles_, firstOfBurst, gravity,
+               [sinceLoopStart](int) { return sinceLoopStart; });
     burstDone_ = true;
   }
   const float loopLength = std::max(duration, 1e-3f);
   float emitTime = dt;
   if (loopTime_ + dt >= loopLength && !looping) emitTime = std::max(0.0f, loopLength - loopTime_);
-  emitDebt_ += rateOverTime * emitTime;
-  const int whole = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(whole);
-  Emit(whole);
+  // Each particle gets the age it has by its own due moment, so that a long frame gives an even
+  // stream and not one shell of particles.
+  const RateBirths births = TakeBirths(emitDebt_, rateOverTime, emitTime, dt - emitTime,
+                                       LifetimeFrom(startLifetime));
+  const std::size_t firstOfRate = particles_.size();
+  Emit(births.count);
+  AdvanceNew(particles_, firstOfRate, gravity,
+             [&births](int index) { return births.AgeOf(index); });
   loopTime_ += dt;
   if (loopTime_ >= loopLength) {
     if (looping) {
